The row-size tests for the capital record lists leave gaps. When each row is compared with the same record's row away from the other records, the last row is skipped, so neither its height nor its missing divider is checked. The participant panel test also asserts the side-by-side arrangement for two of its four records, and it never checks that its texts are shown whole, as the contributions test does. Please cover the last row in both lists, all four panel rows, and cut texts in the panel, without weakening any existing check.

The comparison in `expectOwnHeights` runs while `row + 1 < records.size()`, so it stops one short of the end. Its comment gives the reason: the last row has no divider under it, while the comparison list always puts the record first with a twin after it, where it does have one. Comparing the two directly would be off by `CapitalRowHeights::kDivider`. The skip avoids that mismatch, but it also means that a last row stretched by a long name elsewhere, or a divider wrongly drawn under it, passes unnoticed.

The simplest like-for-like comparison for the last row is a list holding its record and nothing else, because the only row of a list is also its last one. I therefore keep the twin for the other rows and leave it out for the last. The alternative is to keep the twin everywhere and subtract the divider from the expected value. That works too, but it builds the divider into the expectation instead of comparing two rows that stand in the same position.

One trap comes with this. The helper ends by requiring that the smallest and largest collected heights differ, which proves that the records really exercise different heights. If I append the last row's height as it stands, it is three pixels shorter than an equal row above it, and that check would pass even for records whose texts all need the same height. I therefore collect the heights with the divider taken off every row that has one, so the final check still depends on the texts alone.

Take the compact contributions case. There `least` is 68 plus the divider of 3, so 71, and row 0 with the name "Ana" is expected to be 71. Row 3, "Chi", is equally short, but no height is expected of it today. With the new check it must be 68, and in the table cases it must be 48 where row 0 is 51. That pins the absolute value as well as the comparison with a list of one, so an error shared by both lists would still show up.

In the panel test, the width is chosen so that the widest amount no longer fits beside its day while the others do. Today only rows 0 and 1 are asserted. Rows 2 and 3 carry the reversal links, and row 3 is itself a reversal, so its amount is shown negated and is probably one sign wider. I check `sideBySide` for every row against `row != 1`. For row 0 this gives true and for row 1 false, exactly as the two present assertions do, and rows 2 and 3 must now be true. The amounts 61000 and 72000 have as many digits as 50000, and the panel leaves half the difference to the widest amount as spare room, so a single sign fits easily.

The contributions test already asks its delegate for `cutTexts` on every row and expects an empty list. The panel's delegate answers the same question through the same `CellTextFit` interface, and its header states that dates, amounts and the kind line are never cut. The panel test runs at the accessibility text size in a deliberately tight width, which is where a cut text would be most likely, so the check belongs there too.

I do not want the loop over rows and style options written twice, so it moves into a free function taking a `QListView` and a `CellTextFit`. Both lists derive from `QListView` and both delegates implement `CellTextFit`, so it needs no template. The contributions test keeps the same expectation and the same row number in the failure message, now through that function.

These checks rest on what the list headers promise: each row is as tall as its own texts make it, with a divider under every row but the last. I expect them to pass with the program as it stands. The one point to confirm when running them is that a list of a single record lays out normally at the height the helper gives it. Nothing suggests otherwise, since the list is built by the same `make` function as the others.

@@ -53,6 +53,17 @@
     return list.visualRect(list.model()->index(row, 0)).height();
 }
 
+// No text of any row of `list` is cut, as its delegate `fit` tells.
+void rowSizeExpectNothingCut(const QListView &list, const CellTextFit &fit)
+{
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        QStyleOptionViewItem option;
+        option.rect = list.visualRect(index);
+        EXPECT_EQ(fit.cutTexts(option, index), QStringList()) << "row " << row;
+    }
+}
+
 class CapitalRowSizeTest : public CapitalFormTest
 {
 protected:
@@ -87,18 +98,23 @@
         return list;
     }
 
-    // Each row but the last of `list` (whose row has no divider under it) is as tall as the same
-    // record's row among records like it alone: what another row holds changes nothing.
+    // Each row of `list` is as tall as the same record's row away from the other records: what
+    // another row holds changes nothing. The last row, which has no divider under it, is compared
+    // with the only row of a list, the others with a row that a twin follows.
     template <class List, class Make>
     void expectOwnHeights(const List &list, const QList<CapitalContribution> &records, Make &&make)
     {
-        QList<int> heights;
-        for (int row = 0; row + 1 < records.size(); ++row) {
-            CapitalContribution twin = records[row];
-            twin.id += QStringLiteral("-twin");
-            const auto alone = make(QList<CapitalContribution>{ records[row], twin });
+        QList<int> heights; // without the dividers
+        for (int row = 0; row < records.size(); ++row) {
+            const bool last = row + 1 == records.size();
+            QList<CapitalContribution> same{ records[row] };
+            if (!last) {
+                same.append(records[row]);
+                same.last().id += QStringLiteral("-twin");
+            }
+            const auto alone = make(same);
             EXPECT_EQ(rowSizeHeight(list, row), rowSizeHeight(*alone, 0)) << "row " << row;
-            heights.append(rowSizeHeight(list, row));
+            heights.append(rowSizeHeight(list, row) - (last ? 0 : CapitalRowHeights::kDivider));
         }
         // Rows of different texts do differ, or the comparison proves nothing.
         EXPECT_NE(*std::min_element(heights.cbegin(), heights.cend()),
@@ -144,20 +160,15 @@
         const int least = (c.table ? 48 : 68) + CapitalRowHeights::kDivider;
         EXPECT_EQ(rowSizeHeight(*list, 0), least);
         EXPECT_GT(rowSizeHeight(*list, 1), least);
+        // The last row, a short name too, has no divider under it.
+        EXPECT_EQ(rowSizeHeight(*list, 3), least - CapitalRowHeights::kDivider);
         if (!c.table) {
             // Its amount stays beside it; the long name's row stacks its amount under the name.
             const CapitalContributionDelegate &rows = *list->contributionDelegate();
             EXPECT_TRUE(rows.layout(0, c.width).sideBySide);
             EXPECT_FALSE(rows.layout(1, c.width).sideBySide);
         }
-        // Nothing of any row is cut.
-        for (int row = 0; row < records.size(); ++row) {
-            QStyleOptionViewItem option;
-            option.rect = list->visualRect(list->model()->index(row, 0));
-            EXPECT_EQ(list->contributionDelegate()->cutTexts(option, list->model()->index(row, 0)),
-                      QStringList())
-                << "row " << row;
-        }
+        rowSizeExpectNothingCut(*list, *list->contributionDelegate());
     }
 }
 
@@ -188,8 +199,11 @@
     };
     const auto list = make(records);
     expectOwnHeights(*list, records, make);
-    EXPECT_TRUE(list->recordDelegate()->layout(0, width).sideBySide);
-    EXPECT_FALSE(list->recordDelegate()->layout(1, width).sideBySide);
+    // Only the widest amount goes under its day.
+    const CapitalPersonRecordDelegate &rows = *list->recordDelegate();
+    for (int row = 0; row < records.size(); ++row)
+        EXPECT_EQ(rows.layout(row, width).sideBySide, row != 1) << "row " << row;
+    rowSizeExpectNothingCut(*list, rows);
 }
 
 TEST_F(CapitalRowSizeTest, TheLineUnderACompactRowsParticipantKeepsToOneLineWithRoom)
